A project file remembers its samples by absolute path. When someone moves or copies a project folder together with its samples, the project opens but the samples at the old location are not found, even though they sit right next to it. Opening a project should pick up such samples from the project's own folder, or from the same-named subfolder they were in. Samples still present at their saved path must load from there as before.

After its checks on the project blob, loadProject takes serviceLock and hands the tree to restoreState exactly as it was read. The folder of the file being opened plays no part at that point, so a sample entry can only mean the absolute path that was stored at save time. If a song folder moves from /Old/Song to /New/Song, an entry for /Old/Song/Samples/kick.wav still names the old location. The restore then probably fails to open that file and leaves the slot as it was, while the same file waits in /New/Song/Samples.

Only loadProject knows where the project file lies. A state that comes from the host is a block of bytes with no folder, so the search belongs here and not in the shared restore code. I correct the paths in the tree before restoreState sees it, which leaves the restore itself and its signature alone. The tree has just been parsed from the file and belongs to this call, so changing its properties affects nobody else. The file checks can also run before serviceLock is taken, so other work that needs the lock does not wait for the disk. Writing relative paths when saving would be the other way, but it would change the stored format and would not help projects that are already saved.

For a path with nothing regular behind it, I try two places: first a subfolder of the project folder with the same name as the sample's old parent folder, then the project folder itself. The subfolder comes first because it is the closer match: with both /New/Song/Samples/kick.wav and /New/Song/kick.wav present, the entry above should become the former. With only the latter present, it becomes /New/Song/kick.wav. With neither, the entry keeps /Old/Song/Samples/kick.wav and behaves as it does today. I don't search any deeper, since a wider search by file name could easily pick up an unrelated kick.wav.

Entries starting with "factory:" and paths that are not absolute on this system are skipped, so they reach restoreState unchanged. An existing regular file at the saved path always wins, even when a file of the same name lies beside the project. One consequence is noticeable: the tree now carries the path that was found, so saving the project afterwards should store the new location. The same applies if the old file is only temporarily away, for example on an unmounted drive, while a namesake lies in the project folder.

Tests should save a project with a sample in a subfolder, move both, and check that the slot holds the sample with its new path. Further cases should cover a sample directly beside the project, the preference for the subfolder, a file still at its old path, and a sample that is found nowhere, where loading must still return true.

@@ -59,6 +59,34 @@
         n = std::nextafter (n, up ? 1.0f : 0.0f);
     }
     return first;
+}
+
+// Where a sample gone from its saved place is now: in the project's folder, looked for first in a subfolder
+// named like the one it was in. The old file when it is in neither.
+juce::File movedSample (const juce::File& old, const juce::File& folder)
+{
+    for (const auto& dir : { folder.getChildFile (old.getParentDirectory().getFileName()), folder })
+        if (const auto file = dir.getChildFile (old.getFileName()); trv::isRegularFile (file))
+            return file;
+    return old;
+}
+
+// Points the pool entries of a project that was moved along with its samples at the samples' new place.
+// A file still at its saved path is always the one meant.
+void findMovedSamples (const juce::ValueTree& state, const juce::File& folder)
+{
+    const auto saved = state.getChildWithName (poolType);
+    for (auto child : saved)
+    {
+        const auto path = child[pathId].toString();
+        if (path.startsWith ("factory:") || ! juce::File::isAbsolutePath (path))
+            continue;
+        const juce::File old (path);
+        if (trv::isRegularFile (old))
+            continue;
+        if (const auto found = movedSample (old, folder); found != old)
+            child.setProperty (pathId, found.getFullPathName(), nullptr);
+    }
 }
 } // namespace
 
@@ -239,6 +267,8 @@
     const auto* blob = state.getProperty (projectId).getBinaryData();
     if (blob == nullptr || trv::readProjectBlob (blob->getData(), blob->getSize()) == nullptr)
         return fail ("That project file is damaged: its patterns and kits can't be read");
+    // Only a project file has a folder to look in; the disk is searched before the lock is taken.
+    findMovedSamples (state, file.getParentDirectory());
     const juce::ScopedLock service (serviceLock);
     restoreState (state);
     return true;
